Several drag tests for KnobWidget can pass without a drag having taken place. Those that expect silence (sideways motion, moves after a release, a field without a number) would also pass for a knob that ignores the mouse. The drag beyond the picture has a move described as "down by one" that goes down much further. These tests should show that the drag is on while the button is held, that the remembered pointer position follows it, and that both are right after release. A number typed during a drag should step from the pointer's latest position. The knob's behaviour stays unchanged.

The weakness is in what the drag tests observe. They look at the field's text and the Control Change messages that result, and in three places at KnobDragging once the button is up. That is enough when a step is expected, because a step cannot happen without a drag. It is not enough when nothing is expected, because a knob that never noticed the press produces exactly the same silence.

HorizontalMotionSendsNothing shows this most clearly. It presses at (2, 20), moves through x values from 5 to 60 and on to -20 at height 20, releases, and expects "64" and no message. If the press did not start a drag, or the moves never reached the knob, both expectations would still hold. MovesAfterReleaseSendNothing has the same hole: it never establishes that there was a drag for the release to end. FieldWithoutNumberIsLeftAlone has it as well, since its text stays the same whether the knob handles the moves or drops them.

There is also a plain mistake in DragBeyondThePictureKeepsStepping. The second move goes to window position (-30, -40), which is height -80 in the knob's own coordinates because the knob stands 40 below the window's top. The next move, commented as "right of the picture, down by one", goes to origin + QPoint(300, -39), which is height -39 for the knob. That is 41 down, not one. The offset looks as if it was computed from the window's -40 and then added to the knob's origin by mistake.

The final text still comes out as "68", because the knob steps once per event whatever the distance, so the error stays hidden. What is lost is the sensitive case: a single pixel of reversal far outside the window. With -39, a knob that remembered a somewhat wrong height, such as -60 instead of -80, would still see a downward move and pass. With -79, that same knob would see an upward move on the right half, lower the value, and fail.

The two values that describe a drag are already within reach: the shared KnobDragging flag, which is -1 while a drag is on and 0 otherwise, and the lastY that the rig hands to its knob. The contract of knobMove says that lastY follows the pointer while the drag is on, also at a bound and when the field holds no number. So I can state the expected height after every move without depending on how the widget is built.

I compare the two values together through a small DragState with dragOf, onAt and offAt. Two separate expectations at each point would work too, but they would double the number of checks and make the sequences of moves harder to read. A helper function containing the expectations would report failures at its own line rather than at the move that went wrong. With a comparable value, EXPECT_EQ stays in the test body, and PrintTo makes the flag and the height readable in a failure. The struct relies on a defaulted comparison, as Msg in the test support already does.

In the KnobDragTable test, the state is checked after the press, after each move and after the release. For TopBoundThenReverse the heights are 22, 21, 20, 19 and 20 with the field at 127. Today only the final "126" and its single message reveal that the pointer was followed at the bound. With the state checked, each of the heights 21, 20 and 19 must be remembered although nothing is written, and a failure names the move. The check after release covers the flag being 0, which the test already required, and adds the final height.

For sideways motion, the flag and the height alone are not quite sufficient. The height is 20 before and after every such move, so they cannot tell a delivered move from a lost one. I therefore keep the text and silence checks while the button is still held, and then make one move up to height 19 at x 10. On the left half an upward move raises the value, so the field must read "65" and exactly one message with 65 must have been sent. Because the message list is read after the release, it also shows that the release sends nothing of its own.

For moves after a release, the state is on at 20 after the press and off at 20 after the release. After the stray move to height 5 it must still be off at 20, and the text must still be "64". This separates a knob that ignores the stray move from one that quietly updates its position.

The field without a number deserves a test of its own as well as the state checks in the existing loop. Suppose the field shows "?", the press is at height 20 and the pointer goes to 30. The field then gets "64", and the pointer moves to 29. Measured from 30, that is upward on the left half, so the result is "65" with one message. If the knob had kept 20 while there was no number, the same move would count as downward and give "63". The height 29 is chosen because it lies between the two candidates and gives opposite results.

Some risks are worth checking. The moves sent through the window pass through Qt's own delivery, but their coordinates are whole numbers and the remembered position is rounded to the nearest whole number, so exact heights such as -25, -80 and 500 are safe to expect. The release in the table test happens at the height of the last move, so the final position does not depend on whether a release updates it.

None of this calls for a change to the widget, since each expectation follows from the documented gesture rules. The existing expectations on text, messages and the released flag remain in force, either as they are or as part of the combined state, so the tests only become stricter.

@@ -44,6 +44,20 @@
   std::vector<Msg> sent() const { return decode(fx.service.delivered()); }
 };
 
+// Where a drag stands: the shared flag (-1 while a drag is on) and the window's last pointer
+// position. A test that expects no message checks it too, since a knob that missed the press
+// would be just as silent.
+struct DragState {
+  int flag, lastY;
+  bool operator==(const DragState&) const = default;
+};
+
+void PrintTo(const DragState& s, std::ostream* os) { *os << "{flag " << s.flag << ", lastY " << s.lastY << "}"; }
+
+DragState dragOf(const KnobRig& rig) { return {rig.fx.ctx.knob.KnobDragging, rig.lastY}; }
+DragState onAt(int y) { return {-1, y}; }
+DragState offAt(int y) { return {0, y}; }
+
 // A move with the button held, straight to the knob, as Qt's mouse grab delivers it.
 void dragTo(QWidget* w, QPointF pos) {
   QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -68,11 +82,15 @@
   KnobRig rig;
   rig.set(c.start);
   QTest::mousePress(rig.knob, Qt::LeftButton, {}, QPoint(c.x, c.ys.front()));
-  for (std::size_t i = 1; i < c.ys.size(); ++i) dragTo(rig.knob, QPointF(c.x, c.ys[i]));
+  EXPECT_EQ(dragOf(rig), onAt(c.ys.front()));
+  for (std::size_t i = 1; i < c.ys.size(); ++i) {
+    dragTo(rig.knob, QPointF(c.x, c.ys[i]));
+    EXPECT_EQ(dragOf(rig), onAt(c.ys[i])) << "move " << i;
+  }
   QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(c.x, c.ys.back()));
   EXPECT_EQ(rig.field->text().toStdString(), c.expected);
   EXPECT_EQ(rig.sent(), c.messages);
-  EXPECT_EQ(rig.fx.ctx.knob.KnobDragging, 0);
+  EXPECT_EQ(dragOf(rig), offAt(c.ys.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +113,18 @@
   KnobRig rig;
   rig.set("64");
   QTest::mousePress(rig.knob, Qt::LeftButton, {}, QPoint(2, 20));
-  for (int x : {5, 15, 25, 38, 60, -20}) dragTo(rig.knob, QPointF(x, 20));
-  QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(38, 20));
+  for (int x : {5, 15, 25, 38, 60, -20}) {
+    dragTo(rig.knob, QPointF(x, 20));
+    EXPECT_EQ(dragOf(rig), onAt(20)) << "x " << x;
+  }
   EXPECT_EQ(rig.field->text(), "64");
   EXPECT_TRUE(rig.sent().empty());
+  // The knob was listening all along: the first move upwards steps.
+  dragTo(rig.knob, QPointF(10, 19));
+  QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(10, 19));
+  EXPECT_EQ(dragOf(rig), offAt(19));
+  EXPECT_EQ(rig.field->text(), "65");
+  EXPECT_EQ(rig.sent(), (std::vector<Msg>{cc(kController, 65)}));
 }
 
 // Through the window system: the press lands on the knob, and Qt's implicit grab keeps
@@ -111,10 +137,16 @@
   rig.set("64");
   const QPoint origin = rig.knob->pos();
   QTest::mousePress(w, Qt::LeftButton, {}, origin + QPoint(10, 20));
-  QTest::mouseMove(w, QPoint(20, 15));          // over the field, left of the knob, upwards
-  QTest::mouseMove(w, QPoint(-30, -40));        // outside the window, further up
-  QTest::mouseMove(w, origin + QPoint(300, -39));  // right of the picture, down by one
+  EXPECT_EQ(dragOf(rig), onAt(20));
+  QTest::mouseMove(w, QPoint(20, 15));  // over the field, left of the knob, upwards
+  EXPECT_EQ(dragOf(rig), onAt(-25));
+  QTest::mouseMove(w, QPoint(-30, -40));  // outside the window, further up
+  EXPECT_EQ(dragOf(rig), onAt(-80));
+  QTest::mouseMove(w, origin + QPoint(300, -79));  // right of the picture, down by one
+  EXPECT_EQ(dragOf(rig), onAt(-79));
+  EXPECT_EQ(rig.field->text(), "67");
   QTest::mouseMove(w, origin + QPoint(300, 500));  // and far down
+  EXPECT_EQ(dragOf(rig), onAt(500));
   QTest::mouseRelease(w, Qt::LeftButton, {}, origin + QPoint(300, 500));
   EXPECT_EQ(rig.field->text(), "68");
   EXPECT_EQ(rig.sent(), (std::vector<Msg>{cc(kController, 65), cc(kController, 66), cc(kController, 67),
@@ -126,9 +158,28 @@
   KnobRig rig;
   rig.set("64");
   QTest::mousePress(rig.knob, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(dragOf(rig), onAt(20));
   QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(dragOf(rig), offAt(20));
   dragTo(rig.knob, QPointF(10, 5));
+  EXPECT_EQ(dragOf(rig), offAt(20));
+  EXPECT_EQ(rig.field->text(), "64");
   EXPECT_TRUE(rig.sent().empty());
+}
+
+// The pointer is followed while the field holds no number, so the first step after one is
+// there goes the way the pointer moves, not the way it lies from the press.
+TEST(KnobWidget, NumberTypedDuringADragStepsFromThePointer) {
+  KnobRig rig;
+  rig.set("?");
+  QTest::mousePress(rig.knob, Qt::LeftButton, {}, QPoint(10, 20));
+  dragTo(rig.knob, QPointF(10, 30));
+  rig.set("64");
+  dragTo(rig.knob, QPointF(10, 29));  // up by one, though still below the press
+  EXPECT_EQ(dragOf(rig), onAt(29));
+  QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(10, 29));
+  EXPECT_EQ(rig.field->text(), "65");
+  EXPECT_EQ(rig.sent(), (std::vector<Msg>{cc(kController, 65)}));
 }
 
 // Each window keeps its own last position; the drag flag is shared.
@@ -165,8 +216,13 @@
     KnobRig rig;
     rig.set(text);
     QTest::mousePress(rig.knob, Qt::LeftButton, {}, QPoint(10, 20));
-    for (int y : {18, 16, 25, 30}) dragTo(rig.knob, QPointF(10, y));
+    EXPECT_EQ(dragOf(rig), onAt(20)) << text;
+    for (int y : {18, 16, 25, 30}) {
+      dragTo(rig.knob, QPointF(10, y));
+      EXPECT_EQ(dragOf(rig), onAt(y)) << text;
+    }
     QTest::mouseRelease(rig.knob, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(dragOf(rig), offAt(30)) << text;
     rig.knob->setFocus();
     QTest::keyClick(rig.knob, Qt::Key_Up);
     EXPECT_EQ(rig.field->text(), text);
